When the keychain file exists but reading it fails for a moment, for example because permission is denied, `setPassword` and `remove` treat it like a damaged file. They move it aside and carry on from an empty store, so intact items vanish, and `remove` even reports success. A change that cannot read the file should instead fail with the read error and leave the file where it is. Reads should still answer nothing in that case, a missing file should still count as empty, and a file with damaged contents should still be moved aside before a change.

The trouble starts in `readItems`, which answers `std::optional<Value>`. It returns `std::nullopt` in two different situations: when `readFileOrError` fails with anything other than `no_such_file_or_directory`, and when the contents do not parse to a JSON object. Both cases are logged with different texts, but the caller receives the same empty optional, and the error that explains the first case is dropped.

For `password` that merging does no harm, because it has nothing to answer either way. For `itemsForChange` it matters a great deal. That function takes an empty result to mean a damaged file, calls `moveAside`, logs that it moved "the damaged file", and hands back `Value::object()`. A failed read says nothing about the contents, though. The file may be perfectly good JSON that this process could not open or read at that moment.

Take a file that holds `{"svc":{"a":"eA=="}}` and whose read fails with permission denied. Today `setPassword("svc", "b", "y")` gets an empty optional, moves the file aside if the folder allows the rename, and writes `{"svc":{"b":"eQ=="}}` in its place. The item for account `a` is no longer in the store, although nothing was wrong with it. With the new behaviour the same call answers the permission error, and the file stays at its path with account `a` in it.

`remove` is worse in one respect. With the same file, `remove("svc", "a")` today starts from an empty object, finds no service to erase from, and returns success. Its contract is success when the store no longer holds the item, and the path is indeed empty by then, but only because every other item went with it. It should answer the read error, since it can neither confirm that the item is absent nor erase it.

The callers make this more than a theoretical concern. The device id is read with `passwordString(kDeviceIdItem, "").value_or("")` and stored again with a `setPassword` whose result is discarded. A new id is probably generated when the text comes back empty. In that case one failed read followed by a store replaces a lasting id, whereas a failing `setPassword` leaves the old id on disk for the next run.

I want the distinction to live in the return type of `readItems`, so that no caller has to guess it again. `Result` already fits the first half: a failure carries the `Error` from the read. The second half, a file that was read but is damaged, is not a failure of reading, so it belongs on the success side. A small struct, `StoredItems`, holds a `damaged` flag and the items, and the items are an empty object when the file is missing or damaged.

One alternative is to have `itemsForChange` call `readFileOrError` itself and inspect the error before deciding. That would read the file twice, or repeat the parsing and the missing-file check, and the two reads could disagree. Another is to report damage as an `Error` with its own domain and compare it later. That would turn an internal decision into a string and code comparison, and a careless caller could pass it up by mistake. The flag is simpler and stays inside the anonymous namespace.

With that in place, `itemsForChange` becomes direct. `KIT_TRY` on `readItems` passes a read error up before anything is touched. If `damaged` is set, `moveAside` runs as it does now, and a failed rename is still answered with nothing written. Otherwise the items are moved out of the struct. A file containing `[1]` therefore behaves as before: it is set aside, and the change starts from an empty object.

Both `setPassword` and `remove` follow the same sequence of locking, obtaining the items, altering them and writing them back. The rule that an unreadable file stops a change before any step that moves or writes it depends on that sequence, so I put it in one helper, `changeItems`. It takes a callable that alters the items and answers whether it did. For `setPassword` the answer is always true. For `remove` it is false when there is nothing to erase, which keeps the present success without a rewrite. The lock is taken once, inside the helper, and held through the write.

`password` needs only a small adjustment. A failed `Result` answers `std::nullopt`, just as the empty optional did. A damaged file needs no check of its own, because its `items` object is empty, so looking up the service reaches `end()` and the existing condition answers nothing. The checks for a service that is not an object and a secret that is not a string stay as they are. The comment at the top of the file should also describe the unreadable case, since its account of damaged files would otherwise leave out the difference.

Callers will notice one thing: `setPassword` and `remove` can now fail where they used to go ahead. The login password code discards both results, so during such an error a new password is not stored and a forgotten one remains. I accept that, because the alternative is to push aside the whole store, and the "cannot read" log line still records the reason. The signatures do not change, and neither does the JSON layout.

A test should place something at the keychain path that exists but cannot be read as a file. A directory is probably the most dependable choice, because permission bits do not stop a privileged test user, though it remains to be checked that `readFileOrError` reports a directory as an error. The test should expect both `setPassword` and `remove` to fail, `password` to answer nothing, and the path to be untouched afterwards. Beside it, a file containing `[1]` should still let `setPassword` succeed and the new item be read back, and a missing file should still accept its first item.

@@ -2,7 +2,8 @@
  * Keeps generic password items in one JSON file. Every call reads the whole file under a
  * process-wide mutex, and changes write it back atomically. A missing file reads as empty. A
  * damaged file makes reads answer nothing, and it is moved aside before a change starts again from
- * an empty object.
+ * an empty object. A file that cannot be read makes reads answer nothing too, but a change leaves
+ * it in place and answers the read error, because the items in it may be intact.
  */
 #include "kit/foundation/Keychain.h"
 
@@ -27,40 +28,59 @@
   return mutex;
 }
 
-// The stored items, keyed "service" → "account" → base64 secret; empty when there is no file yet.
-// Nothing when the file exists but cannot be used.
-std::optional<Value> readItems(const fs::path& file) {
+// What the item file holds, once reading it has worked.
+struct StoredItems {
+  // The contents are not a JSON object, so no item can be taken from them.
+  bool damaged = false;
+  // Keyed "service" → "account" → base64 secret; empty when the file is missing or damaged.
+  Value items = Value::object();
+};
+
+// A failure says nothing about the contents, so it is kept apart from a damaged file.
+Result<StoredItems> readItems(const fs::path& file) {
   const auto contents = readFileOrError(file);
   if (!contents) {
-    // Only a missing file counts as empty; any other read error answers nothing, just as a damaged
-    // file does.
-    if (isPosixError(contents.error(), std::errc::no_such_file_or_directory)) return Value::object();
+    // Only a missing file counts as empty; any other read error goes to the caller.
+    if (isPosixError(contents.error(), std::errc::no_such_file_or_directory)) return StoredItems{};
     log("Keychain: cannot read ", file.string(), " (", contents.error().description, ")");
-    return std::nullopt;
+    return failure(contents.error());
   }
   Value items = Value::parse(contents->begin(), contents->end(), nullptr, false);
   // Bad JSON parses to a discarded value; both that and valid JSON that is not an object, such as
   // an array, count as damaged.
   if (!items.is_object()) {
     log("Keychain: ", file.string(), " is damaged");
-    return std::nullopt;
+    return StoredItems{true, Value::object()};
   }
-  return items;
+  return StoredItems{false, std::move(items)};
 }
 
-// Items to change: a damaged file is moved aside first so that no secret in it is overwritten.
+// Items to change: a damaged file is moved aside first so that no secret in it is overwritten. A
+// file that cannot be read is left alone, and the read error is the answer.
 Result<Value> itemsForChange(const fs::path& file) {
-  if (auto items = readItems(file)) return std::move(*items);
-  // If the rename fails, that failure is answered and nothing is written.
-  const auto aside = KIT_TRY(moveAside(file));
-  log("Keychain: moved the damaged file to ", aside.string());
-  return Value::object();
+  auto stored = KIT_TRY(readItems(file));
+  if (stored.damaged) {
+    // If the rename fails, that failure is answered and nothing is written.
+    const auto aside = KIT_TRY(moveAside(file));
+    log("Keychain: moved the damaged file to ", aside.string());
+  }
+  return std::move(stored.items);
 }
 
 Result<void> writeItems(const fs::path& file, const Value& items) {
   auto written = writeFileAtomically(file, items.dump());
   if (!written) log("Keychain: cannot write ", file.string(), " (", written.error().description, ")");
   return written;
+}
+
+// Reads the items, lets `change` alter them and writes them back, all under the lock. `change`
+// answers whether it altered anything; when it did not, nothing is written.
+template <class Change>
+Result<void> changeItems(const fs::path& file, Change change) {
+  std::lock_guard lock(fileMutex());
+  Value items = KIT_TRY(itemsForChange(file));
+  if (!change(items)) return {};
+  return writeItems(file, items);
 }
 
 }  // namespace
@@ -82,12 +102,14 @@
 
 std::optional<Data> Keychain::password(const std::string& service, const std::string& account) const {
   std::lock_guard lock(fileMutex());
-  const auto items = readItems(file_);
-  if (!items) return std::nullopt;
-  const auto serviceItems = items->find(service);
+  const auto stored = readItems(file_);
+  if (!stored) return std::nullopt;
+  // Empty for a damaged file, which therefore answers nothing as well.
+  const Value& items = stored->items;
+  const auto serviceItems = items.find(service);
   // A missing service, a service that is not an object, or a secret that is not a string each
   // answer nothing.
-  if (serviceItems == items->end() || !serviceItems->is_object()) return std::nullopt;
+  if (serviceItems == items.end() || !serviceItems->is_object()) return std::nullopt;
   const auto secret = serviceItems->find(account);
   if (secret == serviceItems->end() || !secret->is_string()) return std::nullopt;
   return base64Decode(secret->get<std::string>());
@@ -100,14 +122,14 @@
 }
 
 Result<void> Keychain::setPassword(const std::string& service, const std::string& account, const Data& secret) {
-  std::lock_guard lock(fileMutex());
-  Value items = KIT_TRY(itemsForChange(file_));
-  Value& serviceItems = items[service];
-  // items[service] creates a missing entry; an entry that is not an object, such as "svc": 5,
-  // becomes {} first.
-  if (!serviceItems.is_object()) serviceItems = Value::object();
-  serviceItems[account] = base64Encode(secret);
-  return writeItems(file_, items);
+  return changeItems(file_, [&](Value& items) {
+    Value& serviceItems = items[service];
+    // items[service] creates a missing entry; an entry that is not an object, such as "svc": 5,
+    // becomes {} first.
+    if (!serviceItems.is_object()) serviceItems = Value::object();
+    serviceItems[account] = base64Encode(secret);
+    return true;
+  });
 }
 
 Result<void> Keychain::setPassword(const std::string& service, const std::string& account, const std::string& secret) {
@@ -116,15 +138,15 @@
 }
 
 Result<void> Keychain::remove(const std::string& service, const std::string& account) {
-  std::lock_guard lock(fileMutex());
-  Value items = KIT_TRY(itemsForChange(file_));
-  const auto serviceItems = items.find(service);
-  // When there is nothing to erase, the call still succeeds without rewriting the file; a damaged
-  // file has already been moved aside by then.
-  if (serviceItems == items.end() || !serviceItems->is_object() || serviceItems->erase(account) == 0) return {};
-  // A service left with no accounts is dropped, so the file keeps no empty entries.
-  if (serviceItems->empty()) items.erase(serviceItems);
-  return writeItems(file_, items);
+  return changeItems(file_, [&](Value& items) {
+    const auto serviceItems = items.find(service);
+    // When there is nothing to erase, the call still succeeds without rewriting the file; a damaged
+    // file has already been moved aside by then.
+    if (serviceItems == items.end() || !serviceItems->is_object() || serviceItems->erase(account) == 0) return false;
+    // A service left with no accounts is dropped, so the file keeps no empty entries.
+    if (serviceItems->empty()) items.erase(serviceItems);
+    return true;
+  });
 }
 
 }  // namespace kit
